The edit field tests repeat themselves so much that the point of each case is hard to see. In the two value tables, the fully qualified field flags push the values that differ far to the right. The tests for reported entries each spell out the same focus events, message box checks and refused-OK checks, and they do not all check the same things. Please make these tests shorter and consistent. Keep the strength of the present checks, and have a refused OK checked equally thoroughly in the out-of-range test and the invalid-expression test.

The tests fall into two groups with different kinds of repetition. Two tests are driven by tables of cases, one for how a value shows and one for how an entry reads. Three others walk a dialog through an entry that it reports: a number outside the limits, an invalid expression on leaving, and OK pressed while the field holds no valid entry. I want to clean up both groups without changing what the program is asked to do.

In the tables, nearly every row begins with `CSmartEditSite::kLength`, and two rows of the entry table begin with `CSmartEditSite::kLength | CSmartEditSite::kExpression`. The useful part of a row is the unit, the typed text and the expected result, and that part starts in a different column depending on the flags. The same text "2*3" appears in two neighbouring rows, giving 6 with expressions and 2 without, and that contrast is easy to miss behind the qualifiers.

Three constants at the top of the file solve this: `kLengthField`, `kAngleField` and `kExpressionField`. The last one combines the length and expression flags, because that is the only way these tests use an expression field. The two rows then begin with `kExpressionField` and `kLengthField`, which says directly why the results differ. The numeric values are the same as before, since each constant is built from the `CSmartEditSite` enumerators.

I considered importing the enumerators with a using-declaration. That depends on the language version the tests are built with, since bringing a class's enumerator into namespace scope is only allowed from C++20. Plain `constexpr int` constants work in any version this file can already use, and the `flags` member of each case is an `int` anyway. I also choose names ending in `Field` instead of repeating `kLength`, so that they do not collide with an enumerator or with a constant from some header.

The second repetition is the focus event. `Leave` builds a `QFocusEvent` with `Qt::TabFocusReason` and sends it to the edit. The invalid-expression test builds the same event again by hand to leave the field a second time, and then a third one with `Qt::ActiveWindowFocusReason`. Only the reason differs. A `LoseFocus` member on the test dialog takes that reason, and `Leave` becomes typing the text followed by `LoseFocus(Qt::TabFocusReason)`.

The third repetition is the set of checks after a reported entry. The range test and the invalid-expression test both leave the field, require exactly one box, compare its text, and then check that the stored value and the typed text are unchanged. The concrete values are "60" with a kept value of 1, and "1/0" with a kept value of 1.5. These are the same statement about the program, so a fixture helper, `ExpectReportedOnLeaving`, makes it once and takes the entry, the message and the kept value.

Pressing OK on a bad entry has the same shape, but here the two tests have drifted apart. The range test checks the result, the number of boxes and the target, while the loop over `leftFirst` also checks that the dialog is still visible and which message was shown last. So a range refusal that showed a wrong text on OK, or hid the dialog, would pass today. `ExpectOkRefused` checks all five points in both tests, which is the one place where the range test becomes stricter.

That stricter check should hold for the program as it is. The declared behaviour of a `kRefuseOutOfRange` field is that a value beyond its limits is treated like an invalid expression, with the message giving the limits as the field shows values. With limits of 0.5 and 2 inches on a metric machine, leaving with "60" gives the text with 12.7 and 50.8. OK reads the same text against the same limits, so the second box carries the same message. The dialog was shown before and is not accepted, so it stays visible.

Counting the boxes needs some care. A helper that measures the count just before acting and expects one more would be weaker than the present `ASSERT_EQ(op.Boxes().size(), 1u)`, because a stray box raised while the dialog is set up would go unnoticed. I therefore keep a running total, `boxesExpected`, in the fixture. `ExpectBox` raises it by one and requires the recorded total to match exactly, so any unexplained box from earlier in the test still makes it fail.

The loop test shows how this works out. At present it stores `before` after registering the field and expects one more box when OK is pressed at once, or two more when the field was left first. The first pass goes from 0 to 1 box, and the second from 1 to 3. With the running total the first pass expects 1, and the second expects 2 on leaving and 3 after OK. The totals are the same, but the box on leaving now has its own check, including its text "Missing Numbers".

For the same reason I pass the kept value and the kept target into the helpers as literals instead of reading them from the dialog first. If registering the field stored the wrong number, comparing the value with itself would hide that. With 1.5 given by the test, the comparison says exactly what `EXPECT_DOUBLE_EQ(dialog.Value(kField), 1.5)` says now.

One detail changes with the move into helpers. An `ASSERT_EQ` inside `ExpectBox` returns from that function only, so the rest of the test goes on after a wrong count. That is harmless, because nothing afterwards indexes into the boxes without a check of its own; `back()` is read only once the size has matched a total of at least one. A failure also points at a line in the helper, but the differing values and the message text are printed, and the loop already adds a trace saying which pass it is.

I leave the acceptance part of these tests alone. The range test accepts "50.8" and compares the target with 2 within 1e-12, while the loop accepts "3+1" and compares with 4 through `EXPECT_DOUBLE_EQ`. A shared helper would need a tolerance parameter or would have to loosen one of the two, and the few repeated statements do not justify that. The last two checks in the invalid-expression test also keep their explicit count of 1, because they state that nothing was shown, which is a different claim from the one `ExpectBox` makes.

No new test is needed, since the tests themselves are what changes. All the rows of both tables keep their inputs and expected results. What has to be confirmed is that the suite still builds and passes, with particular attention to the second message in the range test, since that is the newly pinned behaviour. The test that clamps to the dialog's limits registers the same combination of flags, so it uses `kExpressionField` as well.

@@ -25,6 +25,11 @@
 constexpr int kField = 1108;
 constexpr double kDpi = 50;  // machine units of a rotary axis: 1 unit shows as 50 degrees
 
+// The kinds of field the tests register.
+constexpr int kLengthField = CSmartEditSite::kLength;
+constexpr int kAngleField = CSmartEditSite::kAngle;
+constexpr int kExpressionField = CSmartEditSite::kLength | CSmartEditSite::kExpression;  // a length, too
+
 // A dialog with one field whose limits and decimals the test sets.
 class FieldDialog : public CDlgBase {
 public:
@@ -38,12 +43,16 @@
     double GetMinValue(int) const override { return low; }
     int GetPrecision(int id) const override { return precision >= 0 ? precision : CDlgBase::GetPrecision(id); }
     bool DoDataExchange(bool save) override { return DDX_SmartEdit(save, kField, target); }
+    void LoseFocus(Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(edit, &out);
+    }
     // Types the text and leaves the field.
     void Leave(const QString& text)
     {
         edit->setText(text);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(edit, &out);
+        LoseFocus(Qt::TabFocusReason);
     }
 
     QLineEdit* edit;
@@ -55,9 +64,38 @@
 
 struct EditFields : ::testing::Test {
     EditFields() : scoped(op) { TestApplication(); }
+
+    // Exactly one box more than the test has expected so far, with this message.
+    void ExpectBox(const char* message)
+    {
+        ++boxesExpected;
+        const auto boxes = op.Boxes();
+        ASSERT_EQ(boxes.size(), boxesExpected);
+        EXPECT_EQ(boxes.back().text, message);
+    }
+    // Leaving the field with the entry shows the message; the value is kept, and the operator's text stays
+    // to be mended.
+    void ExpectReportedOnLeaving(FieldDialog& dialog, const char* entry, const char* message, double keptValue)
+    {
+        dialog.Leave(entry);
+        ExpectBox(message);
+        EXPECT_DOUBLE_EQ(dialog.Value(kField), keptValue);
+        EXPECT_EQ(dialog.edit->text(), entry);
+    }
+    // OK on a shown dialog shows the message and leaves the dialog open and its target as it was.
+    void ExpectOkRefused(FieldDialog& dialog, const char* message, double keptTarget)
+    {
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_DOUBLE_EQ(dialog.target, keptTarget);
+        ExpectBox(message);
+    }
+
     RecordingOperator op;
     ScopedOperator scoped;
     MachineContext context;
+    std::size_t boxesExpected = 0;  // the boxes ExpectBox has accounted for
 };
 
 TEST_F(EditFields, ValuesShowInTheirUnitsWithoutTrailingZeros)
@@ -70,16 +108,16 @@
         double value;
         const char* shown;
     } cases[] = {
-        {CSmartEditSite::kLength, false, -1, 1.0, "1"},
-        {CSmartEditSite::kLength, true, -1, 1.0, "25.4"},         // three decimals in millimetres
-        {CSmartEditSite::kLength, true, -1, 10.0, "254"},
-        {CSmartEditSite::kLength, true, 1, 10 / 25.4, "10"},      // one decimal fewer: none, nothing cut
-        {CSmartEditSite::kLength, false, -1, 1.23456, "1.2346"},
-        {CSmartEditSite::kLength, true, -1, 0.0001, "0.003"},
-        {0, true, -1, 2.5, "2.5"},                                 // a plain number is never converted
-        {CSmartEditSite::kAngle, true, -1, 1.23456, "61.73"},     // degrees, angle precision 2
-        {CSmartEditSite::kLength, false, -1, -0.00001, "0"},      // no "-0"
-        {CSmartEditSite::kLength, false, -1, 120.0, "120"},       // zeros before the point stay
+        {kLengthField, false, -1, 1.0, "1"},
+        {kLengthField, true, -1, 1.0, "25.4"},      // three decimals in millimetres
+        {kLengthField, true, -1, 10.0, "254"},
+        {kLengthField, true, 1, 10 / 25.4, "10"},   // one decimal fewer: none, nothing cut
+        {kLengthField, false, -1, 1.23456, "1.2346"},
+        {kLengthField, true, -1, 0.0001, "0.003"},
+        {0, true, -1, 2.5, "2.5"},                  // a plain number is never converted
+        {kAngleField, true, -1, 1.23456, "61.73"},  // degrees, angle precision 2
+        {kLengthField, false, -1, -0.00001, "0"},   // no "-0"
+        {kLengthField, false, -1, 120.0, "120"},    // zeros before the point stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -115,18 +153,18 @@
         double stored;
         const char* shownAfter;
     } cases[] = {
-        {CSmartEditSite::kLength | CSmartEditSite::kExpression, false, "2*3", 6, "6"},
-        {CSmartEditSite::kLength, false, "2*3", 2, "2"},           // no expressions: the leading number
-        {CSmartEditSite::kLength, false, "abc", 0, "0"},           // no number at all
-        {CSmartEditSite::kLength, false, "nan", 0, "0"},
-        {CSmartEditSite::kLength, false, " 1.5e1x", 15, "15"},
-        {CSmartEditSite::kLength, true, "25.4", 1, "25.4"},
-        {CSmartEditSite::kLength | CSmartEditSite::kExpression, true, "10*2", 20 / 25.4, "20"},
-        {CSmartEditSite::kAngle, false, "100", 2, "100"},          // degrees read back in machine units
-        {CSmartEditSite::kLength, false, "2000000", 1e6, "1000000"},
-        {CSmartEditSite::kLength, false, "-2000000", -1e6, "-1000000"},
-        {CSmartEditSite::kLength, false, "", 7, "7"},              // an empty field keeps its value
-        {CSmartEditSite::kLength, false, "   ", 7, "7"},
+        {kExpressionField, false, "2*3", 6, "6"},
+        {kLengthField, false, "2*3", 2, "2"},   // no expressions: the leading number
+        {kLengthField, false, "abc", 0, "0"},   // no number at all
+        {kLengthField, false, "nan", 0, "0"},
+        {kLengthField, false, " 1.5e1x", 15, "15"},
+        {kLengthField, true, "25.4", 1, "25.4"},
+        {kExpressionField, true, "10*2", 20 / 25.4, "20"},
+        {kAngleField, false, "100", 2, "100"},  // degrees read back in machine units
+        {kLengthField, false, "2000000", 1e6, "1000000"},
+        {kLengthField, false, "-2000000", -1e6, "-1000000"},
+        {kLengthField, false, "", 7, "7"},      // an empty field keeps its value
+        {kLengthField, false, "   ", 7, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -146,7 +184,7 @@
     FieldDialog dialog(&context);
     dialog.low = 0.5;
     dialog.high = 2;
-    dialog.AddField(kField, CSmartEditSite::kLength | CSmartEditSite::kExpression, 1);
+    dialog.AddField(kField, kExpressionField, 1);
     dialog.edit->setText("0.1");
     EXPECT_EQ(dialog.ReadField(kField), 0);
     EXPECT_DOUBLE_EQ(dialog.Value(kField), 0.5);
@@ -165,17 +203,10 @@
     dialog.high = 2;
     dialog.target = 1;
     dialog.show();
-    dialog.AddField(kField, CSmartEditSite::kLength | CSmartEditSite::kExpression | CSmartEditSite::kRefuseOutOfRange,
-                    1);
-    dialog.Leave("60");
-    ASSERT_EQ(op.Boxes().size(), 1u);
-    EXPECT_EQ(op.Boxes()[0].text, "Please enter a number between 12.7 and 50.8.");
-    EXPECT_DOUBLE_EQ(dialog.Value(kField), 1);
-    EXPECT_EQ(dialog.edit->text(), "60");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(op.Boxes().size(), 2u);
-    EXPECT_DOUBLE_EQ(dialog.target, 1);
+    dialog.AddField(kField, kExpressionField | CSmartEditSite::kRefuseOutOfRange, 1);
+    const char* const message = "Please enter a number between 12.7 and 50.8.";
+    ExpectReportedOnLeaving(dialog, "60", message, 1);
+    ExpectOkRefused(dialog, message, 1);
     // On a limit is within it.
     dialog.edit->setText("50.8");
     dialog.accept();
@@ -186,20 +217,14 @@
 TEST_F(EditFields, AnInvalidExpressionIsShownOnLeavingAndKeepsTheOldValue)
 {
     FieldDialog dialog(&context);
-    dialog.AddField(kField, CSmartEditSite::kLength | CSmartEditSite::kExpression, 1.5);
-    dialog.Leave("1/0");
-    ASSERT_EQ(op.Boxes().size(), 1u);
-    EXPECT_EQ(op.Boxes()[0].text, "Divide By Zero");
-    EXPECT_DOUBLE_EQ(dialog.Value(kField), 1.5);
-    EXPECT_EQ(dialog.edit->text(), "1/0");  // the operator's text stays to be mended
+    dialog.AddField(kField, kExpressionField, 1.5);
+    ExpectReportedOnLeaving(dialog, "1/0", "Divide By Zero", 1.5);
     // Leaving again without a change says nothing more.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(dialog.edit, &out);
+    dialog.LoseFocus(Qt::TabFocusReason);
     EXPECT_EQ(op.Boxes().size(), 1u);
     // Another window or a menu taking the focus is no leaving.
     dialog.edit->setText("5+");
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(dialog.edit, &away);
+    dialog.LoseFocus(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(op.Boxes().size(), 1u);
 }
 
@@ -212,18 +237,12 @@
         FieldDialog dialog(&context);
         dialog.target = 1.5;
         dialog.show();
-        dialog.AddField(kField, CSmartEditSite::kLength | CSmartEditSite::kExpression, 1.5);
-        const std::size_t before = op.Boxes().size();
+        dialog.AddField(kField, kExpressionField, 1.5);
         if (leftFirst)
-            dialog.Leave("3+");
+            ExpectReportedOnLeaving(dialog, "3+", "Missing Numbers", 1.5);
         else
             dialog.edit->setText("3+");
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), 0);
-        EXPECT_DOUBLE_EQ(dialog.target, 1.5);
-        EXPECT_EQ(op.Boxes().size(), before + (leftFirst ? 2u : 1u));
-        EXPECT_EQ(op.Boxes().back().text, "Missing Numbers");
+        ExpectOkRefused(dialog, "Missing Numbers", 1.5);
         dialog.edit->setText("3+1");
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
